When the caller sends standard error to the same place as standard output (2>&1), the run's messages and errors should come out in the order they were written. Today this holds only where the kernel agrees to compare the two descriptors. On a kernel without that call, or under a filter that refuses it, the two streams are kept apart and their order is lost. Keep the order there too, judging from what else the descriptors tell, even if two separate opens of one file, written alike, then count as one. Where the comparison works, nothing should change.

The choice of where the run's standard error goes is made in `how_errors_are_kept`. It asks `kcmp` whether descriptors 1 and 2 are one open file, and only the answer 0 leads to `errors_kept::with_output`, where one memory file takes both streams. Any other answer falls through to the `fstat` comparison below it.

The trouble is that `syscall(SYS_kcmp, ...) == 0` folds two different answers into one. A positive result means that the kernel looked and found two open files. A result of -1 means that it did not compare them at all: the kernel may be built without `kcmp`, or a seccomp filter may refuse the call, as sandboxes and containers can do. The present code treats -1 as if it were "different".

What follows from that is easy to trace. Take a run on a terminal, with both descriptors one open file, in a place where `kcmp` fails. The null device test does not match, `S_ISREG` is false for a terminal, and the function returns `errors_kept::own_file`. If the run writes line A, then an error E, then line B, one memory file holds A and B and the other holds E. Nothing in two separate files records that E came between A and B, so the supervisor cannot restore the order when it passes them on.

The same happens with a pipe. With a regular log opened once for both streams, `output_file` is true, so the result is again `own_file`. The existing comment promises that one memory file keeps the order exactly for 2>&1, and in such an environment that promise silently fails. Monitoring hosts commonly collect both streams through one pipe, so I think it is worth mending.

The first step is to stop losing the third answer. I want a small three-valued result, `one_open_file`, with `yes`, `no` and `unknown`, filled by `compare_open_files`. A definite yes or no is then acted on exactly as it is now, and only `unknown` opens a new path. That keeps the change away from systems where the call works.

For the `unknown` case I need evidence that costs the caller nothing. There are ways to find out for certain, such as moving the offset through one descriptor and looking at it through the other, or setting a flag and reading it back. Each of them alters an open file that the caller and perhaps other processes are using at that moment, so I rule them out. I only read: the device and inode from `fstat`, the flags from `F_GETFL`, and the position from `lseek` with an offset of 0 from `SEEK_CUR`.

These readings work because access mode, status flags and position belong to the open file and not to the descriptor. If the flags differ, the two are certainly separate opens. If the flags agree and include `O_APPEND`, every write goes to the end of the file, so the position does not matter. Otherwise the positions must agree. On a pipe, a socket or a terminal `lseek` fails with -1 for both, which compares equal, and that is the answer I want, because whatever is written there reaches the same reader in the order of the writes.

The evidence is not proof, and I accept that. When a shell opens one log twice with truncation, both opens have the same flags and position 0, and they look just like 2>&1. Under the new rule both streams then go through one memory file and on to standard output's open file. Today each would be written from position 0 through its own open, so one could overwrite the other. Treating them as one loses no text, so this is the safer way to be wrong, but it is a visible difference and the task has to admit it.

The order of the tests matters. The null device must be checked before the new rule, because descriptors that both lead there give `direct` today when `kcmp` fails, and there is no reason to start holding that output in memory. The test for a missing `fstat` answer stays ahead of both, so a closed descriptor, for which `kcmp` also returns -1, still ends in `own_file`.

Two examples show the difference. For the terminal above, say both descriptors are open `O_RDWR` without `O_APPEND`: the inodes match, the flags match, and the positions are -1 and -1. The result changes from `own_file` to `with_output`, and the memory file holds A, E, B. For a run with standard output on one log and standard error on another, the inodes differ, so the new rule does not apply and the result is `direct` both before and after.

The predicates on `struct stat` are now needed in more places, so I gather them in a `callers_file` that holds the descriptor and what `fstat` says of it. It takes over from `callers_stdout`, and `callers_stdout_buffering` can ask it whether it is a terminal in place of repeating the test. The buffering result stays the same: line buffering on a terminal, and the block size when it is positive and below `BUFSIZ`. In `start` only the declaration of `out` changes, since the calls that receive it keep their form.

I do not want to add system calls to an ordinary run, because a short check probably notices each one. So constructing a `callers_file` calls `fstat` only, standard error is still examined only after `kcmp` has not said yes, and the flags and positions are read only when the kernel gave no answer and the inodes match. A run where `kcmp` works makes the same calls as now.

One small race remains. If another process writes through the same open file between the two `lseek` calls, the positions differ and the answer is `own_file`, which is what happens today. It can arise only without `O_APPEND`, and a retry would add code for very little gain, so I leave it.

A test should run the probe under a seccomp filter that makes `kcmp` fail with `EPERM`, with both streams on one pipe, and check that flushed output and errors arrive interleaved as written. A second case should use two different files and check that each gets only its own text. A third should open one file with `O_APPEND` for one stream only and expect the streams to be kept apart. Without the filter, the existing expectations have to hold unchanged.

@@ -47,6 +47,34 @@
   return high >= 0;
 }
 
+// Whether two descriptors stand for one open file, as 2>&1 makes them.
+enum class one_open_file {
+  yes,
+  no,
+  unknown,  // the kernel does not say: it has no kcmp, or a filter refuses it
+};
+
+// The kernel's answer for descriptors `a` and `b` of this process, `self`.
+one_open_file compare_open_files(pid_t self, int a, int b) {
+  const long order = syscall(SYS_kcmp, self, self, KCMP_FILE, a, b);
+  if (order < 0) return one_open_file::unknown;
+  return order == 0 ? one_open_file::yes : one_open_file::no;
+}
+
+// Whether writes through `a` and `b`, two descriptors of one file, land as
+// they would through one open file, as far as that can be read without
+// touching anything the caller shares. The flags and the position belong to
+// the open file: where they differ there are two. Appended writes all go to
+// the end, whatever the position; a pipe, a socket or a terminal has no
+// position, and its reader sees the writes in their order. Two opens of a
+// regular file that stand at the same position cannot be told from one.
+bool written_alike(int a, int b) {
+  const int flags = fcntl(a, F_GETFL);
+  if (flags < 0 || fcntl(b, F_GETFL) != flags) return false;
+  if ((flags & O_APPEND) != 0) return true;
+  return lseek(a, 0, SEEK_CUR) == lseek(b, 0, SEEK_CUR);
+}
+
 // A memory file, above the standard descriptors, for output the run writes
 // and the supervisor passes on once the run has ended; -1 when none can be
 // had. It holds all the run writes: the run never waits on a slow caller,
@@ -63,7 +91,8 @@
 
 // How the run's standard error is kept.
 enum class errors_kept {
-  with_output,  // one open file with standard output (2>&1): in its memory file
+  with_output,  // one open file with standard output (2>&1), or not to be told
+                // from one: in its memory file
   own_file,     // in a memory file of its own
   direct,       // written to the caller's file by the run itself
 };
@@ -87,27 +116,45 @@
   }
 };
 
-// The caller's standard output, as fstat tells it; none when it cannot.
-std::optional<struct stat> callers_stdout() {
-  struct stat st;
-  if (fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
-  return st;
-}
+// One of the caller's descriptors, with what fstat tells of its file. The
+// questions below are answered no when fstat cannot tell.
+struct callers_file {
+  int fd;
+  std::optional<struct stat> st;  // none when fstat cannot tell
+
+  explicit callers_file(int of) : fd(of) {
+    struct stat seen;
+    if (fstat(fd, &seen) == 0) st = seen;
+  }
+
+  bool is_null_device() const {
+    return st && S_ISCHR(st->st_mode) && st->st_rdev == makedev(1, 3);
+  }
+  bool is_regular() const { return st && S_ISREG(st->st_mode); }
+  bool is_terminal() const { return st && S_ISCHR(st->st_mode) && isatty(fd); }
+  // The same file, through one open of it or two.
+  bool same_file(const callers_file& other) const {
+    return st && other.st && st->st_dev == other.st->st_dev && st->st_ino == other.st->st_ino;
+  }
+};
 
 // How to keep the run's standard error. When it is one open file with
-// standard output (2>&1), one memory file keeps their order exactly. The
-// run writes it to the caller's file itself when no write there can hold
-// the run or the caller up and no one waits for it to be closed (the null
-// device, a regular file), unless that file is standard output's too,
-// whose order with it the supervisor keeps by passing both on.
-errors_kept how_errors_are_kept(pid_t self, const std::optional<struct stat>& out) {
-  if (syscall(SYS_kcmp, self, self, KCMP_FILE, STDOUT_FILENO, STDERR_FILENO) == 0)
+// standard output (2>&1), one memory file keeps their order exactly; where
+// the kernel does not say whether it is, one file written alike through
+// both counts as that. The run writes it to the caller's file itself when
+// no write there can hold the run or the caller up and no one waits for it
+// to be closed (the null device, a regular file), unless that file is
+// standard output's too: then the supervisor passes both on.
+errors_kept how_errors_are_kept(pid_t self, const callers_file& out) {
+  const one_open_file one = compare_open_files(self, out.fd, STDERR_FILENO);
+  if (one == one_open_file::yes) return errors_kept::with_output;
+  const callers_file err(STDERR_FILENO);
+  if (!out.st || !err.st) return errors_kept::own_file;
+  if (err.is_null_device()) return errors_kept::direct;
+  const bool output_file = err.same_file(out);
+  if (one == one_open_file::unknown && output_file && written_alike(out.fd, err.fd))
     return errors_kept::with_output;
-  struct stat err;
-  if (!out || fstat(STDERR_FILENO, &err) != 0) return errors_kept::own_file;
-  if (S_ISCHR(err.st_mode) && err.st_rdev == makedev(1, 3)) return errors_kept::direct;
-  const bool output_file = err.st_dev == out->st_dev && err.st_ino == out->st_ino;
-  return S_ISREG(err.st_mode) && !output_file ? errors_kept::direct : errors_kept::own_file;
+  return err.is_regular() && !output_file ? errors_kept::direct : errors_kept::own_file;
 }
 
 // How the system library would have buffered standard output on the
@@ -118,13 +165,12 @@
   size_t size = BUFSIZ;
 };
 
-stdout_buffering callers_stdout_buffering(const std::optional<struct stat>& out) {
+stdout_buffering callers_stdout_buffering(const callers_file& out) {
   stdout_buffering b;
-  if (!out) return b;
-  const struct stat& st = *out;
-  if (S_ISCHR(st.st_mode) && isatty(STDOUT_FILENO)) b.mode = _IOLBF;
-  if (st.st_blksize > 0 && static_cast<size_t>(st.st_blksize) < BUFSIZ)
-    b.size = static_cast<size_t>(st.st_blksize);
+  if (!out.st) return b;
+  if (out.is_terminal()) b.mode = _IOLBF;
+  const auto block = out.st->st_blksize;
+  if (block > 0 && static_cast<size_t>(block) < BUFSIZ) b.size = static_cast<size_t>(block);
   return b;
 }
 
@@ -294,7 +340,7 @@
   the_run.settings = initial;
   the_run.start_ns = monotonic_ns();
   const pid_t self = getpid();
-  const std::optional<struct stat> out = callers_stdout();
+  const callers_file out(STDOUT_FILENO);
   run_output output;
   if (!output.open(how_errors_are_kept(self, out))) return output.close_all();  // unsupervised
   the_run.page = shared_memory<run_page>();
